HeroCombatScene::eventCount returns 0 for a misspelt or prefixed event name, just as it does for an event that never fired, so a test expecting no event can pass by accident. Asking for an event the HUD double does not count should fail with an exception naming it.

HudDouble registers handlers for four scene events, UpdateLoad, UpdatePlayer, UpdateGrenades and UseFlares, and each handler adds to the map under the bare name. eventCount looks the name up in that map and returns 0 when there is no entry. An entry only appears once an event has fired, so the map cannot tell a counted event that has not happened from a name that can never be counted. This matters most for tests that expect 0, because a typo makes such a check pass whatever the hero does.

The list of counted names has to be known outside the constructor, so I move it into HudDouble as a constant and let both the registration loop and eventCount use it. A second copy of the names in eventCount would drift as soon as someone adds an event. Filling the map with zeros at construction would also separate the two cases, but clearEvents empties the map, so every clear would have to fill it again. Throwing suits this fixture: ControlKeys already treats an unbound control as a mistake in the test and throws.

With the present lines, eventCount("UpdateLaod") gives 0, and so does eventCount("_customEvent_UpdateLoad"), even after UpdateLoad has fired. With the new lines both throw std::invalid_argument with the requested name in the message. eventCount("UpdateGrenades") before any such event still gives 0, and after two of them it still gives 2.

The check depends on the fixed list and not on whether the double is in the scene, so a layout with hud set to false still gets 0 for the four known names. A test should pin down the throw for an unknown name and for a prefixed one, and the plain 0 for a known name right after clearEvents. An existing test that asks for a name outside the four would now fail. Its count could only ever have been 0, but the callers still have to be checked for that.

@@ -1,6 +1,9 @@
 #include "support/hero_combat_scene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "platform/script/actor.h"
@@ -26,11 +29,18 @@
 // "HUD Render": marks the first second of the scene and counts the hero's scene events.
 class HudDouble : public SceneScript {
  public:
+  // The scene events counted here, by bare name. An event that a test wants to count belongs in
+  // this list.
+  static constexpr const char* kCounted[] = {"UpdateLoad", "UpdatePlayer", "UpdateGrenades", "UseFlares"};
+  static bool counts(const std::string& name) {
+    return std::find(std::begin(kCounted), std::end(kCounted), name) != std::end(kCounted);
+  }
+
   // The handler is registered under the prefixed name but counts under the bare one:
   // "_customEvent_UpdateLoad" raises the entry "UpdateLoad". Capturing the pointer by value is
   // fine because it points to a string literal.
   explicit HudDouble(Engine& e) : SceneScript(e) {
-    for (const char* name : {"UpdateLoad", "UpdatePlayer", "UpdateGrenades", "UseFlares"})
+    for (const char* name : kCounted)
       event(std::string("_customEvent_") + name, [name](const Args&) { ++hudEvents()[name]; });
   }
   void init() override {
@@ -193,9 +203,11 @@
   return ids;
 }
 
-// Looks up without inserting. An event that never fired and a misspelt or prefixed name both give
-// 0.
+// Looks up without inserting. A counted event that never fired gives 0, with or without the HUD
+// double in the scene. A misspelt or prefixed name is a mistake in the test, so it throws.
 int HeroCombatScene::eventCount(const std::string& name) const {
+  if (!HudDouble::counts(name))
+    throw std::invalid_argument("combat scene: the HUD double does not count the event \"" + name + "\"");
   auto it = hudEvents().find(name);
   return it == hudEvents().end() ? 0 : it->second;
 }
